The wire time for a read that opens its own SNP or SNP-X session always assumes a long break. With a break length of zero, which describes a master that attaches without a break to a slave that allows it, the figure still includes the T4 wait, although T4 only follows a break. The time between reads is then wrong, and so is the master's share of it. A zero break length should mean an attach alone: no T4, and in SNP the usual T1 before the next read's attach. Figures for non-zero breaks, kept sessions and CCM must stay the same.

When `use` is `SessionUse::BreakAndAttachEachRead` and the mode is SNP or SNP-X, `ReadExchange` sets `opens`. It then adds the attach and its response to `t.chars` and sets `t.breakMs` to `rules.breakMs + rules.t4Ms`. Nothing looks at whether `rules.breakMs` is zero. A caller who sets it to zero removes the break itself from the sum, but still pays for T4.

That is wrong by the definition of T4, which the header gives as the least wait after the end of a long break before the attach. Without a break there is no such end to wait from. The case is also a real one: the simulator's `setBreakRequired` is off by default, and its comment says that a break-free slave accepts an attach without a break. A master that relies on this does not get a correct figure from `ReadExchange` today by setting `breakMs` alone to zero.

A second consequence is easier to miss. `nextWaitsT1` is `snp && !opens`, because a break needs no gap before it. With no break, the first thing the master sends for the next SNP read is the attach, and that is a message like any other, so it has to wait T1 after the master's last ACK. Dropping T4 alone would therefore make `cycleMs` one T1 too short. The condition has to depend on whether a break comes first, not on whether the session is opened.

I want zero in `breakMs` to select this behaviour, rather than a new value of `SessionUse`. The field already says how long the master holds its break, so zero naturally means that it holds none, and the public types stay as they are. The alternative of asking callers to set `t4Ms` to zero as well would put a protocol rule on them. It would also still leave the SNP cycle without its T1, because `opens` would remain true.

Inside the function there are now three cases: no opening, a break followed by an attach, and an attach alone. A second boolean beside `opens` would allow a combination that means nothing, so I prefer a small file-local enum, `Opening`, chosen in one place by `OpeningFor`. The characters, the break time and the two SNP gaps of the opening move into `OpenSession`, which returns how many of those gaps are the master's, in the same way as `SnpRead` does. The cycle and master-gap formulas then only need to compare against `Opening::BreakAttach`.

Take an SNP read with the default T1 of 5 ms and T4 of 50 ms, a break length of zero and an attach before every read. Today `t.breakMs` is 50, `cycleMs` equals `ms`, and the 50 ms of T4 also counts in `masterGapMs`. Afterwards `t.breakMs` is 0 and `ms` is 50 ms shorter. `cycleMs` becomes `ms` plus 5, so it falls by 45 ms in total, and `masterGapMs` also falls by 45 ms, because it loses T4 and gains one T1.

For SNP-X with the same rules, `ms`, `cycleMs` and `masterGapMs` each fall by 50 ms. No T1 is added, since that gap applies only to SNP. In both protocols the difference `cycleMs - masterGapMs` stays the same. That is what I would expect, because the header describes it as the limit for a line that paces only the PLC's side, and both T4 and the wait before the attach belong to the master.

With a break of one millisecond or more, the result is the same as today: T4 is added to the break, and the next read needs no T1 before it. `KeepSession` never looks at the break length, and the CCM modes have no session to open, so `OpeningFor` returns `Opening::None` for both. The one visible change is for callers that already combine a zero break with an attach before every read. The poller's line-use tool probably passes its configured break length through, so it is worth checking whether it can pass zero. If it can, its figure becomes the shorter one, which is the intended result.

A test should pin the break-free case in both protocols: `breakMs` is zero, `chars` and `gaps` match those of the same read opened with a break, and `cycleMs` exceeds `ms` by T1 in SNP and by nothing in SNP-X. It should also check that changing `t4Ms` has no effect when the break length is zero. A comparison of `cycleMs - masterGapMs` with and without a break would catch a gap assigned to the wrong side, and one case with a non-zero break would guard the existing figures.

@@ -15,6 +15,19 @@
   return bytes == 0 ? 1 : (bytes + size - 1) / size;
 }
 
+// What the master does to open the session before a read.
+enum class Opening {
+  None,         // the session is open already, or the protocol (CCM) has none
+  BreakAttach,  // a long break, T4, then the attach
+  AttachOnly,   // no break (breakMs 0): the attach alone, for a slave that accepts it
+};
+
+Opening OpeningFor(Mode mode, SessionUse use, const WireRules& rules) {
+  const bool hasSession = mode == Mode::Snp || mode == Mode::SnpX;
+  if (!hasSession || use != SessionUse::BreakAndAttachEachRead) return Opening::None;
+  return rules.breakMs > 0 ? Opening::BreakAttach : Opening::AttachOnly;
+}
+
 // Request, ACK, the reply mailbox and the master's ACK; bigger reads add text buffers, each
 // ACKed. Every message and every ACK waits T1 after the one before it.
 // Returns how many of the gaps are the master's (before its ACKs).
@@ -26,6 +39,19 @@
   t.chars += n + buffers * (kSnpFraming + kSnpAck);
   t.gaps += 2 * static_cast<uint32_t>(buffers);
   return 1 + static_cast<uint32_t>(buffers);
+}
+
+// The attach and its response, after the break and T4 where there is a break.
+// Returns how many of the gaps are the master's (before the request that follows).
+uint32_t OpenSession(Opening opening, bool snp, const WireRules& rules, ExchangeTime& t) {
+  if (opening == Opening::None) return 0;
+  t.chars += 2 * kAttach;
+  // T4 runs from the end of the break: without a break there is none to keep.
+  if (opening == Opening::BreakAttach) t.breakMs = rules.breakMs + rules.t4Ms;
+  if (!snp) return 0;
+  // SNP: T1 before the attach response and before the request that follows it.
+  t.gaps += 2;
+  return 1;
 }
 
 // Master-slave: "N", id, ENQ and its three-character ACK; peer-to-peer: ENQ and ACK. Then the
@@ -58,20 +84,16 @@
     t.gaps = 1;
     t.chars = CcmReadChars(mode == Mode::CcmMasterSlave, n);
   }
-  const bool opens = (snp || snpX) && use == SessionUse::BreakAndAttachEachRead;
-  if (opens) {
-    t.chars += 2 * kAttach;
-    t.breakMs = rules.breakMs + rules.t4Ms;
-    // SNP: T1 before the attach response and before the request that follows it.
-    if (snp) t.gaps += 2;
-    if (snp) masterGaps += 1;
-  }
+  const Opening opening = OpeningFor(mode, use, rules);
+  masterGaps += OpenSession(opening, snp, rules, t);
   t.gapMs = t.gaps * gapEach;
   t.ms = t.chars * format.charMs() + t.gapMs + t.breakMs;
-  // Back to back, the master's next request waits T1 after its last ACK; a break needs no gap.
-  const bool nextWaitsT1 = snp && !opens;
+  // Back to back, the master's next message (the request, or an attach without a break) waits T1
+  // after its last ACK; a break needs no gap.
+  const bool breaks = opening == Opening::BreakAttach;
+  const bool nextWaitsT1 = snp && !breaks;
   t.cycleMs = t.ms + (nextWaitsT1 ? rules.snpT1Ms : 0);
-  t.masterGapMs = (masterGaps + (nextWaitsT1 ? 1 : 0)) * gapEach + (opens ? rules.t4Ms : 0);
+  t.masterGapMs = (masterGaps + (nextWaitsT1 ? 1 : 0)) * gapEach + (breaks ? rules.t4Ms : 0);
   return t;
 }
 
